The tests of the word sheets check item and answer positions at only a few rows, and after a shuffle they compare just one answer with its item. A misplaced row in the middle of a column, a wrong font further down, or a mode and print button that do not work together could go unnoticed. We want every item and answer line of a full fifty-item sheet checked for text, place and font, in all four modes and with all four print buttons. One shuffle should also be shown to serve the test sheet and its answer sheet alike. Existing checks stay.

The present checks work by sampling. On the fifty-item test sheet they name the last item's text and place, (5880, 15400), and its font, and on the answer sheet they end with item 50's answer at (6480, 15660). These are good anchors because they stand in the tests as plain literals. They say little about the rows between them, though, and a sheet is only right if every row is right.

The shuffled sheets are sampled even more thinly. After a random mode and a click on the answer button, the check there looks only at the second body line and expects "e2-2". That proves the first answer belongs to the first item. It does not show that the second and third answers followed their items too.

The other gap is in combinations. The screen has four modes and four print buttons, and WordSheets declares a separate sheet function for each pairing of item language, answers and N copies. A wrong function behind one button in one mode would print the wrong language. The existing tests probably do not print every one of the sixteen pairs, so such a slip could pass.

I want one way to compare a whole sheet body, used both by the existing tests and by a new table of combinations. The expected body is computed from the questions, the item language and whether answers are printed. The printed body comes from the recorded writes after the heading block, which body() already separates.

The position rule follows from the numbers already pinned. Rows are 520 twips apart starting at 2920, with 25 rows in a column. One-digit items start at x 600 and two-digit items at x 480, and the second column adds 5400 to x. Answers start at x 1080 or 6480, 260 below their item.

Item 30 shows the difference. By the rule it belongs at x 5880 and y 2920 + 4 × 520 = 5000, with its answer at (6480, 5260). The checks beside the ones I extend mention items 25, 26 and 50 by index or text, but not item 30, so a slip there alone would not fail them. With the whole body compared, that same slip makes the lists differ at item 30's line.

I turn each write into a short string holding text, position and font, and compare two QStringLists. The alternative is a loop with a QCOMPARE for each field. Inside a helper function, though, QCOMPARE only returns from the helper, and the message would not say which item failed. A list comparison reports the index and both values in one place. QString::number keeps six significant digits, which is enough for positions up to 15660.

The string deliberately leaves out stayOnLine. The existing comment says only that the last item of a test sheet ends its line, and that on answer sheets an item stays on its line. I do not want to invent a rule for the other writes, so the separate check of that flag on item 50 stays exactly as it is.

Because the expected positions come from a formula, there is a risk of the formula and the program being wrong together. That is why the hand-written checks remain and the whole-body comparison only comes after them. If somebody changes the layout, the literal anchors still say in plain numbers what the sheet looked like.

Random modes need care on fifty items. SequenceRandom repeats its values, and drawPermutation draws again when a value was already drawn, so a short list of draws would never finish a permutation of fifty. I supply fifty distinct draws, (value − 0.5) / 50 for value from 50 down to 1. The first is 0.99, and 0.99 × 50 + 0.5 gives 50, so the order is exactly reversed. A reversal is its own inverse, so the expected order does not depend on which way the permutation is applied.

In mode 4 with the answer button, the first body line must then read " 1. e5-50" at (600, 2920) in the Gothic font, and the next must read "日5-50" at (1080, 3180) in Mincho. In mode 3 the same places hold e5-1 and 日5-1. The instruction above the items is compared too, because it depends on the same choice of language.

The table also covers what belongs to the job itself. An N-copies job must carry the typed count of 2 and a paper size, while a one-copy job counts as one copy and sets no paper size. The job must have ended and hold one page. Each of the sixteen rows gets a name made of mode, sheet and copies, so a failure points to a single button in a single mode.

A second new test follows one screen through several clicks, because a teacher prints a test and then the answers to mark it with. With the draws 0.5, 0.9 and 0.2 on three items, mode 2 gives the order 2, 3, 1, and all four buttons must print that order. Mode 4 shuffles the current order as WordSheets describes it, giving 3, 1, 2 with English items. Mode 3 must then return to file order. The seed count shows that printing itself shuffles nothing.

Nothing in the program changes; only the tests grow. ScriptedDialogs confirms by default, so the one-copy buttons need no script, while the N-copies buttons need a typed count supplied before each click. The reversal of the expected list uses std::reverse, so the algorithm header is included explicitly.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const PrintFont kMincho12{QStringLiteral("ＭＳ 明朝"), 12, false, false};
@@ -20,6 +21,61 @@
 
 // The item lines of a sheet: the writes after the four of the heading block.
 QList<RecordedOp> body(const RecordedJob &job) { return job.writes().mid(4); }
+
+// Where item n starts, in twips: rows of 520 from 2920 down, 25 to a column, the second
+// column 5400 to the right; a number of one digit stands 120 further right.
+QPointF itemPlace(int n)
+{
+    return {(n <= 9 ? 600.0 : 480.0) + (n > 25 ? 5400.0 : 0.0), 2920.0 + (n - 1) % 25 * 520};
+}
+
+// Where the answer of item n starts: half a row below it, at one x for each column.
+QPointF answerPlace(int n) { return {n <= 25 ? 1080.0 : 6480.0, itemPlace(n).y() + 260}; }
+
+// One write in words: its text, where it starts and its font. Whole sheets are compared as
+// lists of these, so that a failure names the first line that differs.
+QString lineOf(const QString &text, const QPointF &place, const PrintFont &font)
+{
+    QString line = QStringLiteral("%1 at %2, %3 in %4 %5")
+                       .arg(text, QString::number(place.x()), QString::number(place.y()), font.name,
+                            QString::number(font.size));
+    if (font.bold)
+        line += QStringLiteral(" bold");
+    if (font.italic)
+        line += QStringLiteral(" italic");
+    return line;
+}
+
+QStringList printedBody(const RecordedJob &job)
+{
+    QStringList lines;
+    for (const RecordedOp &op : body(job))
+        lines.append(lineOf(op.text, at(op), op.font));
+    return lines;
+}
+
+// The body a sheet of these items, in this order, should have.
+QStringList expectedBody(const QList<TestQuestion> &items, bool japaneseItems, bool withAnswers)
+{
+    QStringList lines;
+    for (int n = 1; n <= items.size(); ++n) {
+        const TestQuestion &q = items[n - 1];
+        const QString item = QStringLiteral(" %1. %2").arg(QString::number(n), japaneseItems ? q.jpn : q.eng);
+        lines.append(lineOf(item, itemPlace(n), japaneseItems ? kMincho12 : kGothic12));
+        if (withAnswers)
+            lines.append(lineOf(japaneseItems ? q.eng : q.jpn, answerPlace(n), japaneseItems ? kGothic12 : kMincho12));
+    }
+    return lines;
+}
+
+// Draws that turn n items around: the last comes first. All differ, so none is drawn again.
+QList<double> reversingDraws(int n)
+{
+    QList<double> draws;
+    for (int value = n; value >= 1; --value)
+        draws.append((value - 0.5) / n); // times n, plus 0.5, is value again
+    return draws;
+}
 } // namespace
 
 class TestWordSheets : public QObject {
@@ -35,6 +91,13 @@
         app.ctx.state.chapterNames[chapter - 1] = QStringLiteral("第%1章の名前").arg(chapter);
         app.start(ScreenId::PrintWordSheets);
         return app.currentAs<PrintScreen>();
+    }
+
+    QPushButton *printButton(const PrintScreen *screen, bool withAnswers, bool nCopies)
+    {
+        if (withAnswers)
+            return nCopies ? screen->answerCopiesButton : screen->oneAnswerButton;
+        return nCopies ? screen->testCopiesButton : screen->oneTestButton;
     }
 
 private slots:
@@ -98,6 +161,7 @@
         QCOMPARE(at(items[1]), QPointF(600, 3440));
         QCOMPARE(at(items[2]), QPointF(600, 3960));
         QCOMPARE(items[0].font, kMincho12);
+        QCOMPARE(printedBody(job), expectedBody(TestCourse::numbered(2, 3), true, false));
         QCOMPARE(job.ops.last().kind, RecordedOp::EndDocument);
     }
 
@@ -131,6 +195,8 @@
         QCOMPARE(items[49].text, QStringLiteral(" 50. e5-50"));
         // Mode 3 prints English items, so they use the Gothic font rather than Mincho.
         QCOMPARE(items[49].font, kGothic12);
+        // Every row between those corners is in its place too.
+        QCOMPARE(printedBody(job), expectedBody(TestCourse::numbered(5, 50), false, false));
         // On a test sheet the last item ends its line; on answer sheets an item stays on its line
         // for the answer that follows.
         QVERIFY(!items[49].stayOnLine);
@@ -158,6 +224,7 @@
         QCOMPARE(lines[99].text, QStringLiteral("e5-50"));
         // Item 50's answer lies at the bottom row, 15400 + 260 = 15660.
         QCOMPARE(at(lines[99]), QPointF(6480, 15660));
+        QCOMPARE(printedBody(app.printer.last()), expectedBody(TestCourse::numbered(5, 50), true, true));
 
         // The last of the two clicks leaves mode 3, English items with Japanese answers, and the
         // fonts swap with the languages.
@@ -169,6 +236,7 @@
         QCOMPARE(lines[0].font, kGothic12);
         QCOMPARE(lines[1].text, QStringLiteral("日5-1"));
         QCOMPARE(lines[1].font, kMincho12);
+        QCOMPARE(printedBody(app.printer.last()), expectedBody(TestCourse::numbered(5, 50), false, true));
         QCOMPARE(app.printer.last().writes()[3].text, QStringLiteral("次の英語を日本語にしなさい。"));
     }
 
@@ -204,6 +272,87 @@
         QCOMPARE(body(app.printer.last())[1].text, QStringLiteral("e2-2"));
     }
 
+    // Each mode with each of the four print buttons: the instruction, the language, font, order
+    // and place of every line, and what only an N-copies job sets.
+    void everyModeOnEveryPrintButton_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("withAnswers");
+        QTest::addColumn<bool>("nCopies");
+        for (int mode = 1; mode <= 4; ++mode) {
+            for (const bool withAnswers : {false, true}) {
+                for (const bool nCopies : {false, true}) {
+                    QTest::addRow("mode %d, %s, %s", mode, withAnswers ? "answer sheet" : "test sheet",
+                                  nCopies ? "N copies" : "one copy")
+                        << mode << withAnswers << nCopies;
+                }
+            }
+        }
+    }
+    void everyModeOnEveryPrintButton()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, withAnswers);
+        QFETCH(bool, nCopies);
+        TestApp app;
+        QList<TestQuestion> items = TestCourse::numbered(5, 50);
+        app.course.writeChapter(5, items, false);
+        PrintScreen *screen = open(app, 5);
+        app.random.setValues(reversingDraws(50));
+        QTest::mouseClick(screen->modeButtons[mode], Qt::LeftButton);
+        QCOMPARE(app.ctx.state.PrintMode, mode);
+        const bool shuffled = mode == 2 || mode == 4;
+        QCOMPARE(app.random.seeds, shuffled ? 1 : 0);
+        if (shuffled)
+            std::reverse(items.begin(), items.end());
+
+        app.dialogs.textAnswers = {QStringLiteral("2")}; // asked for by the N-copies buttons only
+        QTest::mouseClick(printButton(screen, withAnswers, nCopies), Qt::LeftButton);
+        QCOMPARE(app.printer.jobs.size(), 1);
+        const RecordedJob &job = app.printer.last();
+        QVERIFY(job.ended);
+        QCOMPARE(job.pages(), 1);
+        QCOMPARE(job.copies(), nCopies ? 2 : 1);
+        const bool paperSet = std::any_of(job.ops.begin(), job.ops.end(),
+                                          [](const RecordedOp &op) { return op.kind == RecordedOp::PaperSize; });
+        QCOMPARE(paperSet, nCopies);
+        const bool japaneseItems = mode <= 2;
+        QCOMPARE(job.writes()[3].text, japaneseItems ? QStringLiteral("次の日本語を英語にしなさい。")
+                                                     : QStringLiteral("次の英語を日本語にしなさい。"));
+        QCOMPARE(printedBody(job), expectedBody(items, japaneseItems, withAnswers));
+    }
+
+    // A test is marked with the answer sheet printed after it: one shuffle serves every sheet
+    // until a mode is clicked again.
+    void oneShuffleServesTheTestAndItsAnswers()
+    {
+        TestApp app;
+        app.random.setValues({0.5, 0.9, 0.2}); // the permutation 2, 3, 1
+        PrintScreen *screen = open(app, 2);
+        const QList<TestQuestion> items = TestCourse::numbered(2, 3);
+        const struct {
+            int mode;
+            QList<TestQuestion> order;
+            int seeds;
+        } clicks[] = {
+            {2, {items[1], items[2], items[0]}, 1},
+            {4, {items[2], items[0], items[1]}, 2}, // the other random mode shuffles on from there
+            {3, items, 2},
+        };
+        for (const auto &[mode, order, seeds] : clicks) {
+            QTest::mouseClick(screen->modeButtons[mode], Qt::LeftButton);
+            for (const bool withAnswers : {false, true}) {
+                for (const bool nCopies : {false, true}) {
+                    app.dialogs.textAnswers = {QStringLiteral("2")};
+                    QTest::mouseClick(printButton(screen, withAnswers, nCopies), Qt::LeftButton);
+                    QCOMPARE(printedBody(app.printer.last()), expectedBody(order, mode == 2, withAnswers));
+                }
+            }
+            QCOMPARE(app.random.seeds, seeds);
+        }
+        QCOMPARE(app.printer.jobs.size(), 12);
+    }
+
     // Fifty items, each the longest English and Japanese line of the bundled course: on
     // paper no word touches another.
     void longestItemsStayApartOnPaper_data()
